The Winsock conformance cases call recv and recvfrom on blocking sockets without knowing that a datagram is there. One that never arrives therefore hangs the whole run instead of failing its case. recvfrom is also checked far less than recv: only two sizes from the peer and one sendto are tried, and the bytes received are not compared. A missing datagram should be reported as a failure within a few seconds. recvfrom should face the same datagram sizes and buffer checks as recv, and both should be shown to leave nothing waiting afterwards.

The weakness is in how the cases receive. In recvOfOneDatagram, the only condition in front of recv is that tester::sendDatagram returned true. That says the peer handed over the whole datagram, not that the socket under test has it. The socket is blocking, so if the layer loses the datagram or binds to the wrong place, recv never returns. The run then stops there, without a failure line and without the closing count of passed and failed cases.

The select case has the same problem in another form. It calls select and checks the answer, but it goes on to recvfrom whatever that answer was. If select returns 0 because nothing came within its time, the expectation fails and the recvfrom that follows blocks for good. The failure has been noted by then, but the run never reaches its end.

The second weakness is how little is asked of recvfrom. The two datagrams from the peer are 600 bytes of 0x42 and 24 bytes of 0x17, and for the second one only the length 24 and the sender's address are checked. A recvfrom that answered 24 and wrote nothing into the buffer would pass. The 12 bytes of hello that sendto sends are not compared either, only their count and the sending port. recv, by contrast, goes through six sizes, with its bytes and the untouched rest of the buffer compared for the four that fit.

For the hang I put a bounded select in front of each receive of a datagram. selectOne builds a set with one socket and returns select's own answer, so a case can expect 1 before the receive. I return the int rather than a bool, because SOCKET_ERROR must not pass for "nothing waiting" when a case expects 0.

I considered running the blocking call on a Worker from the fixtures, which gives up waiting after 10 seconds. That would report a hang, but it would leave a thread stuck inside recv on a socket that the case then closes, which is a poor state for the cases that follow. The harness's waitUntil does not help either, since its predicate would need a non-blocking way to ask the socket, and that is select again. Winsock's receive timeout option is out as well, because the Linux stand-in declares no setsockopt.

The limit is 5 seconds. Loopback delivery is normally immediate, so a passing case does not wait for it, and a slow machine has plenty of room. The limit costs time only when a datagram really fails to come.

For recvfrom I add receiveFrom, which waits, fills the buffer with 0xA5, clears the sender, calls recvfrom once and keeps the answer with the error. It returns false without calling recvfrom when nothing arrives, so the caller skips the checks that would make no sense. The error is read directly after the call, before another socket call can overwrite it. Because a failed wait only skips a block, the select case still reaches its closesocket calls.

The size table moves out of the recv case so that both functions face the same six values: 92, 0, 12, 512, 513 and 600. I keep recv and recvfrom as two cases rather than one loop over both, so a failure names the function in its case name. The comparison of the buffer moves into checkBuffer, which takes the caller's Location and therefore still reports a line of the case. Its second message now says "the call changed the buffer" instead of naming recv, since it serves both.

Take the row of 12 bytes with a datagram that gets lost. Under the present lines sendDatagram returns true, recv is entered, and nothing more happens. Under the new lines select returns 0 after 5 seconds, the expectation of 1 fails with the row's label, the receive is skipped, the socket is closed and the next row runs. With a datagram that arrives, select returns 1 and recv answers 12 as before.

Now take the 24-byte datagram in the select case. Today each of its bytes is 0x17 and a buffer full of anything satisfies the check. With patternOf(24, 5) the bytes begin 5, 12, 19, while the 600-byte datagram begins 3, 10, 17. If recvfrom wrongly gave the start of the large datagram cut to 24 bytes, the answer would still be 24, but the comparison would fail at the first byte. The bytes from 24 to 511 must also still be 0xA5.

Two sizes need some care. The empty datagram must make select answer 1 although it carries no bytes, because a queued empty UDP datagram makes a socket readable; the receive then answers 0 and the whole buffer must be filler. patternOf returns one byte for size 0, as the present code does, so that data() is a usable pointer. At 512 the loop over the rest of the buffer has nothing to look at, and 513 is the smallest size that must fail with WSAEMSGSIZE.

After each receive in the two tables I also ask select with no time to wait and expect 0. A receive that only peeked, or that left the tail of an oversized datagram behind, would give the right first answer and still be wrong. The select case covers part of this by taking a second datagram, but it does so for one size only. In the recv case the question comes after WSAGetLastError has been read, so it cannot disturb the error check.

For a fitting datagram the recvfrom table also checks the sender: the length of the address, AF_INET and 127.0.0.1. I do not check the sender after WSAEMSGSIZE, because I have not established that each platform fills it in when the call fails. For the same reason I do not compare the 512 bytes that an oversized datagram may leave in the buffer. The sending port stays checked where the sending socket is known, after sendto.

The existing expectations all remain: the answers, the WSAEMSGSIZE errors, the sender's address, the port and the direct select calls with their sets. What still has to be confirmed is that the stand-in's recvfrom treats the sizes it has not been asked about so far, 0 and 512 above all, as its recv does. It probably does, since both sit on POSIX sockets, and the new table is the place where a difference would show.

@@ -1,6 +1,6 @@
 // Winsock as the receiver relies on it: start-up and clean-up, a UDP socket
-// bound to 127.0.0.1, a port already held, and what one recv gives for
-// datagrams of every size the simulator or anyone else can send.
+// bound to 127.0.0.1, a port already held, and what one recv or recvfrom gives
+// for datagrams of every size the simulator or anyone else can send.
 #include "fixtures.h"
 #include "harness.h"
 #include "loopbackPeer.h"
@@ -58,6 +58,72 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// The receiver's buffer. The cases fill theirs with `filler` before a call,
+// to see what the call leaves alone.
+const int bufferSize = 512;
+const unsigned char filler = 0xA5;
+
+// Sizes below, at and above the buffer's.
+const int datagramSizes[] = {92, 0, 12, bufferSize, bufferSize + 1, 600};
+
+// How long a datagram sent to 127.0.0.1 may take to arrive. Only a case
+// about to fail waits for the whole of it.
+const long arrivalSeconds = 5;
+
+// select's answer for one socket: 1 when a datagram waits or comes within
+// `seconds`, 0 when none does. Asked before a receive, so that a datagram
+// lost fails its case instead of blocking the run.
+int selectOne(SOCKET s, long seconds)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit = {seconds, 0};
+    return select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// `size` bytes, each unlike its neighbours (one byte for an empty datagram,
+// so that there is something to point to).
+std::vector<char> patternOf(int size, int first)
+{
+    std::vector<char> datagram(size > 0 ? (size_t)size : 1);
+    for (int b = 0; b < size; ++b)
+        datagram[b] = (char)(b * 7 + first);
+    return datagram;
+}
+
+// The buffer holds the whole datagram and still the filler beyond it.
+void checkBuffer(const char* buffer, const char* datagram, int size, Location where)
+{
+    check(memcmp(buffer, datagram, (size_t)size) == 0, where, "the datagram's bytes differ");
+    bool rest = true;
+    for (int b = size; b < bufferSize; ++b)
+        rest = rest && (unsigned char)buffer[b] == filler;
+    check(rest, where, "the call changed the buffer beyond the datagram");
+}
+
+// What one recvfrom gave.
+struct Received {
+    int answer;
+    int error;  // 0 when the call did not fail
+    char buffer[bufferSize];
+    sockaddr_in sender;
+    int senderLength;
+};
+
+// One recvfrom; false, without the call, when no datagram arrives.
+bool receiveFrom(SOCKET s, Received& got, Location where)
+{
+    if (!expectEqual(1, selectOne(s, arrivalSeconds), where, "select before recvfrom"))
+        return false;
+    memset(got.buffer, filler, sizeof(got.buffer));
+    got.sender = sockaddr_in();
+    got.senderLength = sizeof(got.sender);
+    got.answer = recvfrom(s, got.buffer, bufferSize, 0, (sockaddr*)&got.sender, &got.senderLength);
+    got.error = got.answer == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return true;
 }
 
 }  // namespace
@@ -101,38 +167,66 @@
 // One recv per datagram into the receiver's 512 bytes: a datagram that fits
 // comes back whole with its length and leaves the rest of the buffer as it
 // was (the program reads byte 16 of a short datagram from what an earlier one
-// left); an empty one gives 0; a larger one fails with WSAEMSGSIZE.
+// left); an empty one gives 0; a larger one fails with WSAEMSGSIZE. Whatever
+// the answer, the datagram is taken and nothing is left waiting.
 CONFORMANCE_CASE(winsock, recvOfOneDatagram)
 {
     Winsock winsock;
-    const int bufferSize = 512;
-    const int sizes[] = {92, 0, 12, bufferSize, bufferSize + 1, 600};
-    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
-        int size = sizes[i];
+    for (size_t i = 0; i < sizeof(datagramSizes) / sizeof(datagramSizes[0]); ++i) {
+        int size = datagramSizes[i];
         Row row(i, std::to_string(size) + " bytes");
         unsigned short port = 0;
         // A socket of its own for each row, so a datagram one row leaves can never reach the next.
         SOCKET s = boundSocket(port, HERE);
         if (s == INVALID_SOCKET)
             continue;
-        std::vector<char> datagram(size > 0 ? (size_t)size : 1);
-        for (int b = 0; b < size; ++b)
-            datagram[b] = (char)(b * 7 + 1);
-        if (check(tester::sendDatagram(port, datagram.data(), size), HERE, "the datagram was not sent")) {
+        std::vector<char> datagram = patternOf(size, 1);
+        if (check(tester::sendDatagram(port, datagram.data(), size), HERE, "the datagram was not sent") &&
+            expectEqual(1, selectOne(s, arrivalSeconds), HERE, "select before recv")) {
             char buffer[bufferSize];
-            memset(buffer, 0xA5, sizeof(buffer));
+            memset(buffer, filler, sizeof(buffer));
             int received = recv(s, buffer, bufferSize, 0);
             if (size <= bufferSize) {
                 expectEqual(size, received, HERE, "recv's answer");
-                check(memcmp(buffer, datagram.data(), (size_t)size) == 0, HERE, "the datagram's bytes differ");
-                bool rest = true;
-                for (int b = size; b < bufferSize; ++b)
-                    rest = rest && (unsigned char)buffer[b] == 0xA5;
-                check(rest, HERE, "recv changed the buffer beyond the datagram");
+                checkBuffer(buffer, datagram.data(), size, HERE);
             } else {
                 expectEqual(SOCKET_ERROR, received, HERE, "recv's answer");
                 expectEqual(WSAEMSGSIZE, WSAGetLastError(), HERE, "its error");
             }
+            expectEqual(0, selectOne(s, 0), HERE, "select once the datagram is taken");
+        }
+        closesocket(s);
+    }
+}
+
+// The same sizes through recvfrom, which the receiver uses with options: the
+// answers and the buffer are as with recv, and a datagram that fits comes
+// with its sender's address.
+CONFORMANCE_CASE(winsock, recvfromOfOneDatagram)
+{
+    Winsock winsock;
+    for (size_t i = 0; i < sizeof(datagramSizes) / sizeof(datagramSizes[0]); ++i) {
+        int size = datagramSizes[i];
+        Row row(i, std::to_string(size) + " bytes");
+        unsigned short port = 0;
+        SOCKET s = boundSocket(port, HERE);
+        if (s == INVALID_SOCKET)
+            continue;
+        std::vector<char> datagram = patternOf(size, 1);
+        Received got;
+        if (check(tester::sendDatagram(port, datagram.data(), size), HERE, "the datagram was not sent") &&
+            receiveFrom(s, got, HERE)) {
+            if (size <= bufferSize) {
+                expectEqual(size, got.answer, HERE, "recvfrom's answer");
+                checkBuffer(got.buffer, datagram.data(), size, HERE);
+                expectEqual((int)sizeof(got.sender), got.senderLength, HERE, "the length of the sender's address");
+                expectEqual(AF_INET, got.sender.sin_family, HERE, "the sender's family");
+                expectEqualHex(inet_addr("127.0.0.1"), got.sender.sin_addr.s_addr, HERE, "the sender's address");
+            } else {
+                expectEqual(SOCKET_ERROR, got.answer, HERE, "recvfrom's answer");
+                expectEqual(WSAEMSGSIZE, got.error, HERE, "its error");
+            }
+            expectEqual(0, selectOne(s, 0), HERE, "select once the datagram is taken");
         }
         closesocket(s);
     }
@@ -179,7 +273,7 @@
     expectEqual(0, select(0, &readable, nullptr, nullptr, &none), HERE, "select with nothing waiting");
     expectEqual(0, (int)readable.fd_count, HERE, "the sockets left in the set");
 
-    std::vector<char> large(600, 0x42), small(24, 0x17);
+    std::vector<char> large = patternOf(600, 3), small = patternOf(24, 5);
     check(tester::sendDatagram(busyPort, large.data(), (int)large.size()), HERE, "the large datagram was not sent");
     check(tester::sendDatagram(busyPort, small.data(), (int)small.size()), HERE, "the small datagram was not sent");
     FD_ZERO(&readable);
@@ -190,16 +284,16 @@
     check(readable.fd_count == 1 && FD_ISSET(busy, &readable) && !FD_ISSET(quiet, &readable), HERE,
           "the set holds the socket with the datagram only");
 
-    char buffer[512];
-    sockaddr_in sender = {};
-    int senderLength = sizeof(sender);
-    expectEqual(SOCKET_ERROR, recvfrom(busy, buffer, sizeof(buffer), 0, (sockaddr*)&sender, &senderLength), HERE,
-                "recvfrom of 600 bytes into 512");
-    expectEqual(WSAEMSGSIZE, WSAGetLastError(), HERE, "its error");
-    senderLength = sizeof(sender);
-    expectEqual(24, recvfrom(busy, buffer, sizeof(buffer), 0, (sockaddr*)&sender, &senderLength), HERE,
-                "the next recvfrom");
-    expectEqualHex(inet_addr("127.0.0.1"), sender.sin_addr.s_addr, HERE, "the sender's address");
+    Received got;
+    if (receiveFrom(busy, got, HERE)) {
+        expectEqual(SOCKET_ERROR, got.answer, HERE, "recvfrom of 600 bytes into 512");
+        expectEqual(WSAEMSGSIZE, got.error, HERE, "its error");
+    }
+    if (receiveFrom(busy, got, HERE)) {
+        expectEqual(24, got.answer, HERE, "the next recvfrom");
+        checkBuffer(got.buffer, small.data(), (int)small.size(), HERE);
+        expectEqualHex(inet_addr("127.0.0.1"), got.sender.sin_addr.s_addr, HERE, "the sender's address");
+    }
 
     // From one socket to the other, as the receiver asks a game.
     sockaddr_in to = loopbackAddress(quietPort);
@@ -208,10 +302,11 @@
     FD_ZERO(&readable);
     FD_SET(quiet, &readable);
     expectEqual(1, select(0, &readable, nullptr, nullptr, &second), HERE, "select for the datagram sent");
-    senderLength = sizeof(sender);
-    expectEqual(12, recvfrom(quiet, buffer, sizeof(buffer), 0, (sockaddr*)&sender, &senderLength), HERE,
-                "recvfrom of what sendto sent");
-    expectEqual((int)busyPort, (int)ntohs(sender.sin_port), HERE, "the sending socket's port");
+    if (receiveFrom(quiet, got, HERE)) {
+        expectEqual(12, got.answer, HERE, "recvfrom of what sendto sent");
+        checkBuffer(got.buffer, hello, (int)sizeof(hello), HERE);
+        expectEqual((int)busyPort, (int)ntohs(got.sender.sin_port), HERE, "the sending socket's port");
+    }
     closesocket(quiet);
     closesocket(busy);
 }
